When a queue or link status check on an Infiniband error code fails, the report is hard to use. The test states the expected code in hex, but the failure prints both values as plain decimals, so someone has to convert them before learning which error came back. The link status test also labels its rows with a raw, mostly unprintable character, and a wrong message text shows up only as a string position. These failures should show the codes in hex with their error text, the port state as a number, and the message actually received. The expected codes must stay as strict as they are.

The checks in question compare a return code with a hex constant: `-0x2a136089` for a full queue, `-0x1c136082` for a receive buffer that is too small, and `-0x0b136095` for buffers cancelled when a queue pair goes away. The link status table does the same with its `code` column. All of them use `EXPECT_EQ` on two ints, and GoogleTest prints ints in decimal. The checks are correct; the weakness only appears once one of them fails.

Take the third receive posted to a ring of two. If `ib_post_recv` returned `-0x1c136082` there instead of `-0x2a136089`, the present check would report -471031938 against -705912969. The packed fields described in `core/errors.h` (base error, module, class and status byte) cannot be read from those decimals. With the new comparison, the same failure reads `-0x1c136082` followed by a text starting with "Invalid argument", against `-0x2a136089` with its own text. That says at once that the wrong refusal came back.

The link status test has two more problems of this kind. `SCOPED_TRACE(r.state)` streams a `uint8_t`, which a C++ stream treats as a character. State 1 therefore becomes a control character in the trace, and state 7 becomes the bell character. The prefix check on the message compares the result of `rfind` with 0, so a wrong text appears as the value of `npos`, a huge number, without the text that was received. A trace of the form "port state 1" and a failure message that carries both the expected and the received text solve both.

For the codes I want a small function, `code_text`, that turns a return code into hex plus the text from `error_message_text`, and a predicate formatter, `same_code`, that uses it. `EXPECT_PRED_FORMAT2` passes the source expressions along with the values, so the report still names the call that was checked, as `EXPECT_EQ` does. It also evaluates each argument once, which matters because posting a buffer has side effects. Streaming extra text after each `EXPECT_EQ` would be the smaller step, but it would need the return code in a named variable at each place and would repeat the same formatting.

I also considered rewriting the constants as `error(ZENOBUFS, MC_NET, IB_CORE_MODULE)` and similar. That reads well in the source but does nothing for the failure output, since the result is still an int. It would also weaken the checks a little: a hex constant pins the packed layout independently, whereas a composed value would follow any accidental change in `error` itself. So the constants stay, and the report is made to look like them.

That decides the format. The hex is padded to eight digits, because the cancel code is written `-0x0b136095` and should be found by a plain text search in the source. The sign is printed separately from the magnitude, so a function that returned the positive form by mistake would show `0x1c136082` without the minus. The magnitude is computed in unsigned arithmetic, which is well defined even for the most negative int.

Zero needs its own branch. It is a legitimate return value, for example the active port state in the table, and asking for the error text of a success makes little sense, so it reads "0 (success)". The other trap is that `error_message_text` returns a static buffer that the next call overwrites. A mismatch needs the text of two codes, so `code_text` returns a `std::string` that already owns its copy before the second lookup happens.

Strictness does not change. `same_code` succeeds exactly when the two ints are equal, which is the condition `EXPECT_EQ` has now, and failures remain non-fatal. The text lookup runs only after a mismatch, so a passing queue check does no additional work. In the link status test the text is fetched as before, only kept in a variable so that it can be both tested and printed.

Because a formatter like this normally runs only when something is broken, a mistake in it could go unnoticed for a long time. I therefore want one test that calls it directly. It should pin the success wording, the padded form of the cancel code, that equal codes are accepted, and that comparing `-0x1c136082` with 0 is rejected with a message holding both sides. The phrase "Invalid argument" is safe to expect there, because the link status table already requires that text for the same code.

That test belongs on the `IbDevice` fixture rather than standing alone. The error text includes a documentation link, and the existing text checks already run under this fixture, so using it keeps the conditions the same. No product code is involved, and `std::snprintf` and `std::string` are enough for the formatting. The comparisons that build their expected value with `error(...)`, such as the one for a port still initialising, can stay as they are, since this work is about checks stated as hex values.

@@ -36,6 +36,25 @@
 const ib_driver log_driver0 = {"log0", probe0, notify0, remove0};
 const ib_driver log_driver1 = {"log1", probe1, notify1, remove1};
 const ib_driver* const log_drivers[] = {&log_driver0, &log_driver1};
+
+// Spells a return code as the hex literals in this file do, with its message, so that a failed
+// check shows which error came back.
+std::string code_text(int rc) {
+  if (rc == 0) return "0 (success)";
+  // The sign is printed apart from the magnitude: a code returned in its positive form stands out.
+  const uint32_t magnitude = rc < 0 ? 0u - static_cast<uint32_t>(rc) : static_cast<uint32_t>(rc);
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "%s0x%08x", rc < 0 ? "-" : "", magnitude);
+  // The message lives in a static buffer; the returned string holds a copy of it.
+  return std::string(hex) + " (" + error_message_text(rc) + ")";
+}
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but reports both codes through code_text().
+::testing::AssertionResult same_code(const char* rc_expr, const char* want_expr, int rc,
+                                     int want) {
+  if (rc == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rc_expr << " gave " << code_text(rc) << "\n  expected "
+                                       << want_expr << ", that is " << code_text(want);
+}
 
 // Points the table of IB drivers at the logging records for one test.
 class logged_drivers {
@@ -194,15 +213,32 @@
       {7, 0x1c136082, "Invalid argument"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.state);
+    // As a number: a uint8_t by itself would be streamed as a character.
+    SCOPED_TRACE("port state " + std::to_string(r.state));
     ibdev->port_state = r.state;
     int rc = ib_link_status(ibdev);
     // The table holds positive codes while the call returns them negated; for the active state
     // both are 0.
-    EXPECT_EQ(rc, -static_cast<int32_t>(r.code));
+    EXPECT_PRED_FORMAT2(same_code, rc, -static_cast<int32_t>(r.code));
     // rfind with position 0 is a prefix test: the message may go on after the expected words.
-    if (r.text) EXPECT_EQ(std::string(error_message_text(rc)).rfind(r.text, 0), 0u);
-  }
+    if (r.text) {
+      const std::string text = error_message_text(rc);
+      EXPECT_EQ(text.rfind(r.text, 0), 0u) << "expected \"" << r.text << "\", got \"" << text << '"';
+    }
+  }
+}
+
+// The reporting of codes runs only when a check fails, so it is called directly here.
+TEST_F(IbDevice, AMismatchedCodeIsReportedInHexWithItsText) {
+  EXPECT_EQ(code_text(0), "0 (success)");
+  // Padded to eight digits, as the literals are written.
+  EXPECT_EQ(code_text(-0x0b136095).rfind("-0x0b136095 (", 0), 0u);
+  EXPECT_TRUE(same_code("rc", "want", -0x1c136082, -0x1c136082));
+  const ::testing::AssertionResult differ = same_code("rc", "want", -0x1c136082, 0);
+  EXPECT_FALSE(differ);
+  const std::string message = differ.message();
+  EXPECT_NE(message.find("rc gave -0x1c136082 (Invalid argument"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected want, that is 0 (success)"), std::string::npos) << message;
 }
 
 TEST_F(IbDevice, ThePortGoesActiveUnderTheSubnetManager) {
@@ -300,7 +336,7 @@
   io_buffer* refused = payload();
   // The depth is 2 and nothing has been polled, so the third send is refused and must not appear
   // among the sent packets.
-  EXPECT_EQ(ib_post_send(ibdev, qp, &av, refused), -0x2a136089);
+  EXPECT_PRED_FORMAT2(same_code, ib_post_send(ibdev, qp, &av, refused), -0x2a136089);
   io_buffer_free(refused);  // still the caller's
   ASSERT_EQ(hca->sent.size(), 2u);
   EXPECT_EQ(hca->sent[0].dlid, 9);
@@ -318,12 +354,12 @@
   // Half of the 2048 bytes that are accepted below; a refused buffer stays with the caller and
   // does not count in the fill.
   io_buffer* small = io_buffer_alloc(1024);
-  EXPECT_EQ(ib_post_recv(ibdev, qp, small), -0x1c136082);
+  EXPECT_PRED_FORMAT2(same_code, ib_post_recv(ibdev, qp, small), -0x1c136082);
   io_buffer_free(small);
   ASSERT_EQ(ib_post_recv(ibdev, qp, io_buffer_alloc(2048)), 0);
   ASSERT_EQ(ib_post_recv(ibdev, qp, io_buffer_alloc(2048)), 0);
   io_buffer* extra = io_buffer_alloc(2048);
-  EXPECT_EQ(ib_post_recv(ibdev, qp, extra), -0x2a136089);
+  EXPECT_PRED_FORMAT2(same_code, ib_post_recv(ibdev, qp, extra), -0x2a136089);
   io_buffer_free(extra);
   EXPECT_EQ(qp->recv.fill, 2u);
 }
@@ -337,10 +373,10 @@
   ib_destroy_qp(ibdev, qp);
   qp = nullptr;
   ASSERT_EQ(log.sends.size(), 1u);
-  EXPECT_EQ(log.sends[0].second, -0x0b136095);
+  EXPECT_PRED_FORMAT2(same_code, log.sends[0].second, -0x0b136095);
   ASSERT_EQ(log.recvs.size(), 2u);
-  EXPECT_EQ(log.recvs[0].second, -0x0b136095);
-  EXPECT_EQ(log.recvs[1].second, -0x0b136095);
+  EXPECT_PRED_FORMAT2(same_code, log.recvs[0].second, -0x0b136095);
+  EXPECT_PRED_FORMAT2(same_code, log.recvs[1].second, -0x0b136095);
 }
 
 TEST_F(IbQueues, QueuePairsAreFoundByWireNumberAndByMulticastGroup) {
